Two of the bounds tests prove less than they claim. The refusal of an atomic write on a full disk depends on how much budget the preceding extraction happens to leave, and nothing checks what that refusal leaves behind. The oversized manifest test infers that no command ran from an empty game folder, although its script has no command. Both tests should fail when the behaviour they describe breaks.

Both tests have the same fault: a check can pass, or fail, for a reason other than the one its comment gives. In the disk test, `writeFileAtomically(out, "new")` is expected to be refused, but no budget is set for it just before the call. It runs on whatever the extraction has left. The outcome therefore depends on the sizes in which the extraction claims space, which is not what this check is about. After the refusal, the budget is lifted straight away and the file is overwritten, so damage to the old content or a stray temporary file would go unnoticed.

With the three bytes of `"new"` this is easy to see. If the extraction uses its budget to the last byte, the write is refused and the check holds. If its pieces end unevenly and three or more bytes remain, the write fits, `errorOf` gives "(no error)" and the check fails although nothing is wrong with the bound. I give the write a budget of its own, `content.size() - 1`, which is 2. Writing 3 bytes goes past 2 whatever happened before. A budget of 0 would also refuse it, but one byte short pins the limit more closely. While the refusal is fresh, the test then reads `out`, expects "old", and expects `a.bin` as the sole entry of its folder.

In the manifest test, the comment concludes from an empty game folder that no command ran. The oversized script holds no command, so the folder would be empty even if the engine accepted the script and went through its command loop. The better witness is the log. An ordinary install writes "Processing commands..." after "Loading Script...", so a run that ends while the script is extracted must not contain that line. The observer also records "fatal" when the command loop ends with a fatal line, and that must be absent too. I keep the folder checks, since they still guard against other leftovers.

I considered putting a real command in front of the padding. That would tie this test to the effect of one particular command, while the log line marks the loop itself. An absence check has a weakness of its own, though: if the wording of the line changes, it passes for ever. So the test then installs a package of the same name whose script is within the bound, and expects the line to appear. For the oversized script `observer.lines` lacks the line, and for the small one it has it. The log has to be cleared in between, so that the second expectation speaks for the second run alone.

The order matters in one place: the second install creates a container, so it has to come after the check that the container folder holds just the lock file. It also shows that the engine accepts a new run after the refused one, because `installmod` returns false while a run is still active. The product code needs no change, and the existing expectations all stay.

@@ -99,12 +99,18 @@
     // Besides the old content surviving, no temporary file is left next to it.
     EXPECT_EQ(entriesOf(folder.file(QStringLiteral("out"))), QStringList{QStringLiteral("a.bin")});
 
-    // writeFileAtomically is held to the same budget. check() turns its failed result into a
-    // thrown error.
-    EXPECT_EQ(errorOf([&] { writeFileAtomically(out, "new").check(); }),
+    // writeFileAtomically is held to a budget too. It gets its own, one byte short of the content,
+    // so that the refusal does not depend on what the extraction left of the first one. check()
+    // turns its failed result into a thrown error.
+    const QByteArray content = "new";
+    setWriteBudgetForTesting(content.size() - 1);
+    EXPECT_EQ(errorOf([&] { writeFileAtomically(out, content).check(); }),
               QStringLiteral("Cannot write file %1: the disk is full (64 MB must stay free)").arg(out));
+    // This refusal, too, keeps the old content and leaves no temporary file.
+    EXPECT_EQ(testsupport::readFile(out), "old");
+    EXPECT_EQ(entriesOf(folder.file(QStringLiteral("out"))), QStringList{QStringLiteral("a.bin")});
     setWriteBudgetForTesting(-1);
-    EXPECT_TRUE(writeFileAtomically(out, "new").ok());
+    EXPECT_TRUE(writeFileAtomically(out, content).ok());
     EXPECT_EQ(testsupport::readFile(out), "new");
     // Parent folders that do not exist are not created. The write fails with this message instead.
     EXPECT_EQ(writeFileAtomically(folder.file(QStringLiteral("no/such/f")), "x").error,
@@ -127,10 +133,21 @@
     // extraction error.
     EXPECT_EQ(errorOf([&] { engine.installmod(folders(), path, QStringLiteral("General")); }),
               QStringLiteral("Cannot extract KOX.XML from %1: it is larger than 16 MB").arg(path));
-    // No command ran, so nothing was installed into the game folder.
+    // The script holds no command, so an empty game folder alone does not show that the run ended
+    // in time. The log does: the run never got to the command loop.
+    const QString processing = QStringLiteral("Processing commands...");
+    EXPECT_FALSE(observer.lines.contains(processing));
+    EXPECT_FALSE(observer.events.contains(QStringLiteral("fatal")));
     EXPECT_TRUE(entriesOf(game()).isEmpty());
     // Only the run lock's file, which every run keeps there.
     EXPECT_EQ(entriesOf(yilDir()), QStringList{RunLock::fileName()});
+
+    // A package of the same name with a script within the bound does get there, so the line was
+    // missing above because of the refusal.
+    observer.lines.clear();
+    const QString accepted = package({}, {}, QStringLiteral("bomb"));
+    EXPECT_TRUE(engine.installmod(folders(), accepted, QStringLiteral("General")));
+    EXPECT_TRUE(observer.lines.contains(processing));
 }
 
 } // namespace
